A server setting that already ends in "/ws/2" or "/ws/2/discid" passes as a valid base, and so does a cover art setting that ends in "/release". The lookup URL then repeats that part, as in "/ws/2/ws/2/discid/", and very probably finds nothing. People are likely to paste such addresses from a request. The disc lookup and front cover URLs should contain the service path once when the setting already ends in it, with or without trailing slashes. Other paths, refused settings and the result of serviceBase should stay as they are.

discIdLookupUrl takes the string that serviceBase returns and appends "/ws/2/discid/" to it unconditionally. frontCoverUrl does the same with "/release/". A path in the setting is allowed, because a server may sit behind a prefix, and serviceBase keeps that path apart from its trailing slashes. Nothing compares the end of that path with what is about to be appended, so a setting that already includes the service path gets it a second time.

With the setting "host/ws/2/", serviceBase assumes HTTPS, drops the final slash and returns "https://host/ws/2". The disc lookup then starts with "https://host/ws/2/ws/2/discid/", followed by the disc ID. A cover art setting of "host/release" gives "https://host/release/release/" followed by the MBID and "/front". Both are well-formed URLs, so neither function returns nullopt. The mistake probably only shows up as a lookup that finds nothing.

The obvious quick fix is to check whether the string from serviceBase ends in "/ws/2" or "/release" and cut it there. That is wrong for some hosts. A host named "release" without a path gives a base whose last characters are "/release", where the slash belongs to the "//" after the scheme. Cutting there would destroy the host. A host named "ws" with the path "/2" has the same problem with "/ws/2". The comparison has to look at the path alone, and by the time serviceBase returns, host and path are already joined.

I therefore want the parsing to produce two pieces: the origin, meaning scheme, host and port, and the path. The body of serviceBase already has them as separate variables until its return statement, so it can become an internal parseSetting that returns a small ServiceParts struct. serviceBase then calls it and concatenates the two strings. The host and path checks still run on the full setting before anything is removed, so a setting that is refused today is still refused, and both URL builders go through the same checks.

I do not want serviceBase itself to remove the service path. Its declared contract is to return the base with its path and without a trailing slash, and it has no way of knowing whether the caller is about to append the web service path or the cover art path. Removing "/release" from a web service setting, for instance, would change an unrelated prefix. The builders know which path they append, so the decision belongs to them, and direct callers of serviceBase get the same string as before.

Both builders can share one helper, endpointUrl, which takes the parts, a root and a resource. For the disc lookup these are "/ws/2" and "/discid", and for the cover they are an empty root and "/release". If the path ends in root plus resource, that whole ending is removed; otherwise, if it ends in the root, only the root is removed. The longer ending has to be tested first, because every path ends in an empty root, and the cover case would otherwise never get to "/release". With an empty root the second test always succeeds and removes zero characters, so the cover case needs no branch of its own. The project already uses a defaulted operator==, which means C++20, so ends_with is available.

Each ending begins with a slash, so it can only match at the start of a path segment. A prefix such as "/myrelease" does not end in "/release" and is left alone. A path of just "/ws" is also left alone, because it could well be a proxy's own prefix and I cannot tell the two apart. At most one ending is removed, so a server that really is mounted below "/ws/2" can still be reached by writing that part twice in the setting. That is the one kind of working setup whose setting would need to change.

Removing an ending can expose a slash in front of it. If validPath accepts a double slash, "host/mb//ws/2" leaves "/mb/", and appending to that would put two slashes in a row. The trailing-slash loop that parsing uses today therefore becomes a function, dropTrailingSlashes, and endpointUrl calls it again after the removal. For a path that was not cut, this second call changes nothing, because parsing has already dropped its trailing slashes.

With this in place, "host/ws/2/" and "host/ws/2/discid" both give a lookup starting with "https://host/ws/2/discid/", the same as plain "host". "host/mb/ws/2" keeps its prefix and gives "https://host/mb/ws/2/discid/". The cover setting "host/release" gives "https://host/release/" followed by the MBID and "/front". An empty setting still falls back to the default base, whose path is empty, so its URL does not change. The query string and the optional toc argument are appended as they are now.

Tests should pin each accepted ending with and without a trailing slash, a prefix in front of the ending, and a prefix that merely resembles one, such as "/myrelease". The host named "release" deserves its own case, since it is the reason for keeping the path separate. One more check should confirm that serviceBase still returns "https://host/ws/2" for "host/ws/2", so that the removal stays within the URL builders.

@@ -1,7 +1,8 @@
 /*
  * Turns user settings into normalised service bases and builds the disc lookup and front cover
- * URLs on them, refusing anything that serviceBase, validDiscId or validMbid rejects; userAgent
- * only blanks control characters.
+ * URLs on them, refusing anything that serviceBase, validDiscId or validMbid rejects. A setting
+ * that already ends in the path a lookup appends does not get it twice. userAgent only blanks
+ * control characters.
  */
 #include "ServiceUrls.h"
 
@@ -22,9 +23,19 @@
            });
 }
 
-}  // namespace
+// A checked setting. The path stays apart from the host, because a host named "release" must not
+// be taken for the path "/release".
+struct ServiceParts {
+    std::string origin;  // "scheme://host[:port]"
+    std::string path;    // empty, or "/..." without a trailing slash
+};
 
-std::optional<std::string> serviceBase(const std::string& setting, const std::string& fallback) {
+void dropTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+}
+
+std::optional<ServiceParts> parseSetting(const std::string& setting, const std::string& fallback) {
     // The fallback is parsed the same way as a setting would be.
     std::string rest = setting.empty() ? fallback : setting;
     std::string scheme = "https://";
@@ -42,18 +53,43 @@
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
     // "host/ws/" yields the path "/ws", so the paths appended later never follow a slash with
     // another.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    dropTrailingSlashes(path);
     if (!http::validHost(host) || !http::validPath(path)) return std::nullopt;
-    return scheme + host + path;
+    return ServiceParts{scheme + host, path};
+}
+
+// The URL of root + resource below the setting's path. When that path already ends in both, or
+// in root alone, the ending is removed first, once, so that it is not repeated.
+std::string endpointUrl(const ServiceParts& parts, std::string_view root,
+                        std::string_view resource) {
+    const std::string endpoint = std::string(root) + std::string(resource);
+    std::string path = parts.path;
+    if (path.ends_with(endpoint)) {
+        path.erase(path.size() - endpoint.size());
+    } else if (path.ends_with(root)) {
+        // An empty root always matches and removes nothing.
+        path.erase(path.size() - root.size());
+    }
+    // "/mb//ws/2" leaves "/mb/" behind.
+    dropTrailingSlashes(path);
+    return parts.origin + path + endpoint;
+}
+
+}  // namespace
+
+std::optional<std::string> serviceBase(const std::string& setting, const std::string& fallback) {
+    const auto parts = parseSetting(setting, fallback);
+    if (!parts) return std::nullopt;
+    return parts->origin + parts->path;
 }
 
 std::optional<std::string> discIdLookupUrl(const std::string& server, const DiscToc& toc,
                                            bool fuzzy) {
-    const auto base = serviceBase(server, kDefaultServer);
+    const auto parts = parseSetting(server, kDefaultServer);
     const std::string id = discId(toc);
-    if (!base || !validDiscId(id)) return std::nullopt;
-    std::string url = *base + "/ws/2/discid/" + id + "?inc=artist-credits+recordings&fmt=json";
+    if (!parts || !validDiscId(id)) return std::nullopt;
+    std::string url = endpointUrl(*parts, "/ws/2", "/discid") + "/" + id +
+                      "?inc=artist-credits+recordings&fmt=json";
     // Only the fuzzy lookup carries the table of contents.
     if (fuzzy) url += "&toc=" + tocText(toc);
     return url;
@@ -72,9 +108,10 @@
 }
 
 std::optional<std::string> frontCoverUrl(const std::string& coverArt, const std::string& mbid) {
-    const auto base = serviceBase(coverArt, kDefaultCoverArt);
-    if (!base || !validMbid(mbid)) return std::nullopt;
-    return *base + "/release/" + mbid + "/front";
+    const auto parts = parseSetting(coverArt, kDefaultCoverArt);
+    if (!parts || !validMbid(mbid)) return std::nullopt;
+    // The archive has no root of its own above "/release".
+    return endpointUrl(*parts, "", "/release") + "/" + mbid + "/front";
 }
 
 std::string userAgent(const std::string& version, const std::string& contact) {
